The tests read the recorder's text back in pieces: a time, a value, a header line. No row that the recorder itself writes is ever read back, because the rows in the tests are typed by hand. If writer and reader came to disagree about line ends, empty fields or surplus values, these tests would not notice.

Please cover whole written rows: every counter, one to nine channels, short and overlong readings, the local times and float values already tried, and the channel count of a parsed header. A row must also be refused for one channel more or fewer.

The present checks take the recorder's text apart before they read it. In the zone loop, `rfc3339Millis` produces a time text and only `parseTime(text)` is compared with `t`. In the float test, `parseValue` gets the text of one value and the bits are compared. In the header test, the names and units of `columns` come back from `parsed`, and the number of channels is compared with `columns.size()` but never used to read a row. Each check is sound, but none of them shows that the pieces still work once they are joined into a line.

The joining is where two separate contracts meet. `recorder::rowLine` promises a time text, a counter, exactly `columns` value fields and a line end, with empty fields for missing values and nothing for surplus ones. `parseRow` promises to take exactly `values.size()` fields, a counter from 0 to 15 and an optional trailing carriage return. A change on one side can keep its own tests green and still break the other side, so I want the real writer to feed the real reader.

The simplest alternative is a few more literal lines in a table of typed rows. That would be a poor fit, because a literal line states what I believe the recorder writes. If the writer started to omit the trailing empty fields of a short reading, for instance, typed rows would go on passing. Calling `rowLine` removes that assumption, and it also makes many widths and counters cheap to cover.

I need one small helper, `writtenRow`, which calls `rowLine` and removes the line feed. It first expects the line to end with `recorder::kLineEnd`, so a changed line end is reported as such and not as an odd parse fault later. I keep the carriage return on purpose. The reader allows it, and a reader that splits a file at line feeds probably hands over exactly such a line.

The second helper, `expectReadBack`, states what a reading must give after the round trip. A finite number has to return with the same bits, because `==` would take -0 for 0. A value that was NaN, infinite or not sent has to return as NaN. The loop runs over the values read, so a surplus value that was sent is not expected anywhere. The field index is added to each message, which matters once a row has several fields.

In the zone loop I put each time text at the head of a row and read that row for the file's day. The day is the first ten characters of the text, which `rfc3339Millis` documents as the local date. This is a real condition and not a formality, because the reader refuses a row whose date is not the file's day. A confusion between the local day and the UTC day would show here, while `parseTime` alone cannot reveal it.

The third sample of that loop makes a good example. It is 14 hours and 26 ms after the first one, so it is 2026-10-24T14:00:00.149Z. In a zone fourteen hours ahead of UTC its text is `2026-10-25T04:00:00.149+14:00`. Today only the absolute time is checked, and it comes back correctly. With the row check, the file's day is 2026-10-25, the row must be accepted for that day, and the time must still equal `t`, although the UTC date is the 24th.

For the floats I reuse the vector that the test has already built and write it eight values to a row. A value then has neighbours separated from it by commas, which a lone `parseValue` call never has. The last row takes whatever remains, through `std::min`, so no value is left out when the count is not a multiple of eight. This is the only reason for including `<algorithm>`.

That loop handles tens of thousands of rows, so a systematic fault must not flood the output. The existing loop uses `ASSERT_EQ` for single values and therefore stops at the first bad one. `expectReadBack` uses `EXPECT` and does not stop by itself, so I follow it with `ASSERT_FALSE(HasFailure())`, which ends the test after the first bad row and prints that row. Row length should not be a concern: `parseRow` refuses a line that is too long, but eight floats give roughly two hundred characters at most, which is probably far below its limit.

The header test has eight columns, and `parsed->size()` is the count that a reader would use for the rows below that header. I size the output vector from it and write a row for `columns.size()` with the three values 21.5, 45.25 and -12. The line is `2026-12-16T09:15:02.123+01:00,3,21.5,45.25,-12,,,,,` followed by the carriage return. Under the present lines nothing relates such a row to the header. Under the new ones it must be accepted, the first three values must match, and the other five must be NaN. The vector starts out as zeros, so a field that the reader skips is noticed.

The main new test is `RowsAsTheRecorderWritesThem`. It varies three things: one to nine channels, from no value sent up to one more than the row has channels, and every counter from 0 to 15. The ten values in `reading` mix ordinary numbers with -0, NaN, both infinities, a small exponent form and a large one. With one more value than the widest row has channels, the surplus case exists at every width. The whole set is about a thousand short rows, which is cheap.

One small case shows the surplus rule. With one channel, two values sent and counter 0, the line has to be `2026-12-16T09:15:02.123+01:00,0,21.5` plus the carriage return, because the -0 has no column. `parseRow` must return 21.5 for a single channel. The same line read for two channels lacks a field and must give `RowFault::Shape`. From two channels upward I also read the row with one channel fewer, which must give the same fault. I leave out a width of zero there, since a row without any channels is not what this test is about.

In the same loop I call `parseRowValue` for every index. It is documented for rows that were already accepted once, which is exactly what these rows are at that point. Its time must equal `ms` and its bits must match what `parseRow` stored. This matters more in wider rows, where an index can lie in the middle with empty fields on either side of it.

I do not touch the existing expectations, and the program itself does not change. Everything I expect follows from the documented behaviour of `rowLine`, `parseRow` and `parseRowValue`, so the new cases should hold with the code as it stands. I place the new test directly before the comment that describes the form of a row, because that comment names the same rules: a field for each channel, an empty field that still counts, and an optional carriage return. The written rows and the refused ones can then be read together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,26 @@
 
 namespace tervano::history {
 namespace {
+
+// The row the recorder writes for a reading, with the line feed removed. The carriage return stays,
+// as it does for a reader that splits a file at line feeds.
+std::string writtenRow(std::string_view time, std::uint8_t counter, std::span<const float> values,
+                       std::size_t columns) {
+  std::string line = recorder::rowLine(time, counter, values, columns);
+  EXPECT_TRUE(line.ends_with(recorder::kLineEnd)) << line;
+  return line.substr(0, line.size() - 1);
+}
+
+// What a written reading must give when read: the same bits for a finite number, and NaN for a
+// value that was not finite or not sent. Values sent beyond the channels read are not expected.
+void expectReadBack(std::span<const float> read, std::span<const float> sent) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (i < sent.size() && std::isfinite(sent[i]))
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(sent[i])) << i;
+    else
+      EXPECT_TRUE(std::isnan(read[i])) << i;
+  }
+}
 
 // A serial must fit 32 bits, so 4294967295 is taken and 4294967296 refused. A name without a
 // number means the day's first file (n is 1). Spelling that as _1, padding with zeros or going
@@ -115,6 +136,15 @@
     for (Millis t = 1792800000123; t < 1792800000123 + 200LL * 86'400'000; t += 3'600'000 * 7 + 13) {
       const std::string text = rfc3339Millis(WallTime(std::chrono::milliseconds(t)));
       EXPECT_EQ(parseTime(text), t) << text;
+      // At the head of a row the time must also lie on the file's day, which is the local date and
+      // not the one in UTC.
+      const float sent[] = {21.5f};
+      const std::string row = writtenRow(text, 3, sent, 1);
+      std::vector<float> read(1);
+      Millis time = 0;
+      EXPECT_EQ(parseRow(row, text.substr(0, 10), time, read), RowFault::None) << row;
+      EXPECT_EQ(time, t) << row;
+      expectReadBack(read, sent);
     }
   }
 }
@@ -155,6 +185,18 @@
     // first bad value; EXPECT could print hundreds of thousands of failures.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
   }
+  // The same values up to eight to a row, where each one must also end at its comma.
+  for (std::size_t i = 0; i < values.size(); i += 8) {
+    const std::size_t columns = std::min<std::size_t>(8, values.size() - i);
+    const auto sent = std::span<const float>(values).subspan(i, columns);
+    const std::string row = writtenRow("2026-12-16T09:15:02.123+01:00", 3, sent, columns);
+    std::vector<float> read(columns);
+    Millis time = 0;
+    ASSERT_EQ(parseRow(row, "2026-12-16", time, read), RowFault::None) << row;
+    expectReadBack(read, sent);
+    // Stops at the first bad row, for the same reason as above.
+    ASSERT_FALSE(HasFailure()) << row;
+  }
 }
 
 // parseValue has three outcomes: a number, NaN for a field that holds no number, and nullopt for a
@@ -203,6 +245,14 @@
     EXPECT_EQ((*parsed)[i].name, columns[i].name) << i;
     EXPECT_EQ((*parsed)[i].unit, columns[i].unit) << i;
   }
+  // A row written for these columns fits the number of channels read from their header, also when
+  // the module sent fewer values than it has channels.
+  const float sent[] = {21.5f, 45.25f, -12.0f};
+  const std::string row = writtenRow("2026-12-16T09:15:02.123+01:00", 3, sent, columns.size());
+  std::vector<float> read(parsed->size());
+  Millis time = 0;
+  ASSERT_EQ(parseRow(row, "2026-12-16", time, read), RowFault::None) << row;
+  expectReadBack(read, sent);
   // A header without channels is valid and gives an empty list, which callers must tell apart from
   // the nullopt of a refused header.
   EXPECT_EQ(parseHeader("time,counter"), std::vector<HeaderChannel>{});
@@ -217,6 +267,46 @@
        {"", "time", "Time,counter,T [V]", "time,counter,T", "time,counter,T [V],", "time,counter,\"T [V]",
         "time,counter,\"T [V]\"x", "time,counter,T\" [V]", "time;counter;T [V]", "a,b,c"}) {
     EXPECT_FALSE(parseHeader(other)) << other;
+  }
+}
+
+// Rows from the recorder itself; the next test has rows typed by hand. They cover every counter,
+// one to nine channels, and readings from no value at all to one more than there are channels. A
+// missing value is written as an empty field and a surplus one is left out.
+TEST(RecordingText, RowsAsTheRecorderWritesThem) {
+  const std::string date = "2026-12-16";
+  const std::string t = "2026-12-16T09:15:02.123+01:00";
+  const Millis ms = 1797408902123;
+  // One value more than the widest row has channels.
+  const std::vector<float> reading = {21.5f,  -0.0f,     NAN,         1e-7f, INFINITY,
+                                      45.25f, -INFINITY, 16777216.0f, 1e30f, 0.1f};
+  for (std::size_t columns = 1; columns < reading.size(); ++columns) {
+    for (std::size_t count = 0; count <= columns + 1; ++count) {
+      const auto sent = std::span<const float>(reading).first(count);
+      for (int counter = 0; counter <= 15; ++counter) {
+        const std::string row = writtenRow(t, static_cast<std::uint8_t>(counter), sent, columns);
+        SCOPED_TRACE(row);
+        std::vector<float> read(columns);
+        Millis time = 0;
+        ASSERT_EQ(parseRow(row, date, time, read), RowFault::None);
+        EXPECT_EQ(time, ms);
+        expectReadBack(read, sent);
+        for (std::size_t i = 0; i < columns; ++i) {
+          float v = 0;
+          Millis t2 = 0;
+          ASSERT_EQ(parseRowValue(row, columns, i, t2, v), RowFault::None) << i;
+          EXPECT_EQ(t2, ms) << i;
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(read[i])) << i;
+        }
+        // The row belongs to its own number of channels, not to one more or one fewer.
+        std::vector<float> wider(columns + 1);
+        EXPECT_EQ(parseRow(row, date, time, wider), RowFault::Shape);
+        if (columns > 1) {
+          std::vector<float> narrower(columns - 1);
+          EXPECT_EQ(parseRow(row, date, time, narrower), RowFault::Shape);
+        }
+      }
+    }
   }
 }
 
